When a program runs without a message box service, a box that asks a question prints its prompt to stderr and the default button is taken silently. Someone reading that output sees "Replace?" but cannot tell whether Yes or No was assumed, nor what the alternatives were. For boxes that offer more than one button, stderr should also say which answer was taken and which answers were offered, in button order. The prompt line, the returned answers and the output of boxes with a lone OK button should stay as they are.

Without an installed service, show_box writes one line to stderr, the title and the prompt, and then returns default_answer(buttons). For a plain notice that is enough. For a question it is only half of the exchange, because the program acts on an answer that appears nowhere in the output. The caller knows what came back, but a person reading the stderr output afterwards does not.

This matters because real callers ask such questions. The notes editor asks about replacing other notes with YesNo, Question and DefaultButton2 combined, and the issue list returns early unless the answer is Yes. In a run without a screen, the prompt alone does not say whether the replacement went ahead. To find out, the reader has to look up the call and decode its buttons argument by hand.

Take a prompt "Replace?" with the buttons value 292 and the title "TavrixPro". The low three bits of 292 are 4, which is YesNo, and bits 8 and 9 hold 1, which makes the second button the default. Today stderr gets "TavrixPro: Replace?" and the caller gets No. With the change the same first line appears, followed by "TavrixPro: answered No (offered: Yes, No)", and the caller still gets No. By contrast, a box with only the Critical icon has the value 16, whose low three bits are 0, so it is an OKOnly box and prints just its prompt line, as it does now.

I put the answer on a line of its own instead of appending it to the prompt line. Prompts are free text and may contain line breaks, so a suffix could end up looking like part of the message. Keeping the first fprintf untouched also means that anything which already reads that line finds it unchanged. The second line repeats the title, so it can still be attributed if other output lands between the two writes, which is possible because they are separate calls.

The offered answers come from button_count and answer_of_button, the same functions that the Qt box uses to lay out its buttons. A second table of captions per button set would be shorter to read, but it would have to be kept in step with the answers by hand. Instead, answer_name only maps a single answer value to a word, and button_list walks the set in order. The words are fixed English ones. They match the names of the msgbox constants, which suits a diagnostic stream, and translating them would tie this fallback to the localisation code for little gain.

The answer should be computed once, stored, and then both printed and returned. If the line were built from a separate calculation, the report and the returned value could drift apart later. A default button number beyond the set needs no special handling here, since whatever default_answer settles on is what gets printed. That makes the line useful for such calls too, because it names the button that was really taken.

Invalid button sets keep their present behaviour. show_box calls button_count before it writes anything, and that call refuses an unknown set, so neither line appears in that case. The path with an installed service returns before the first fprintf, so the Qt box and the test fake see no difference. In answer_name the default case returns "?", which only serves to give the switch a result for a value outside the seven answers. The comment at the top of the file describes the stderr path, so it has to mention the extra line as well.

A test should run with no service installed and capture stderr. For the value 292 it should check both lines and the returned No. AbortRetryIgnore is a good second case, because with no default button flag it should report Abort, with Abort, Retry and Ignore offered in that order. An OKOnly box should produce exactly one line, and a call with an explicit title should carry that title on both lines. I would also check that an unknown set such as 6 raises InvalidProcedureCall and leaves stderr empty.

@@ -1,6 +1,8 @@
 /*
  * Answers MsgBox calls through an installed service, or without one by writing to stderr and
- * choosing the default button. Both overloads meet in show_box, which settles the title and checks
+ * choosing the default button. A box with more than one button then also gets a stderr line that
+ * names the answer taken and the answers offered, so that the output tells how a question was
+ * settled. Both overloads meet in show_box, which settles the title and checks
  * the button set first. The buttons argument packs several choices into one number: the low three
  * bits select the set, and bits 8 and 9 the default button.
  */
@@ -20,6 +22,20 @@
 std::string& title_store() {
     static std::string t = "TavrixPro";
     return t;
+}
+
+// The word for an answer in the stderr report. It is not translated.
+const char* answer_name(int16_t answer) {
+    switch (answer) {
+    case msgbox::OK: return "OK";
+    case msgbox::Cancel: return "Cancel";
+    case msgbox::Abort: return "Abort";
+    case msgbox::Retry: return "Retry";
+    case msgbox::Ignore: return "Ignore";
+    case msgbox::Yes: return "Yes";
+    case msgbox::No: return "No";
+    default: return "?";
+    }
 }
 }  // namespace
 
@@ -70,6 +86,17 @@
 }
 
 namespace {
+// The answers a set of buttons offers, first to last, as text: "Yes, No, Cancel" for YesNoCancel.
+std::string button_list(int32_t buttons) {
+    std::string list;
+    const int16_t count = button_count(buttons);
+    for (int16_t n = 0; n < count; ++n) {
+        if (n > 0) list += ", ";
+        list += answer_name(answer_of_button(buttons, n));
+    }
+    return list;
+}
+
 int16_t show_box(const Form* owner, const std::string& prompt, int32_t buttons, const std::string& title) {
     const std::string& shown_title = title.empty() ? application_title() : title;
     button_count(buttons);  // refuses an unknown set of buttons before anything shows
@@ -78,7 +105,14 @@
     if (MessageBoxService* s = service.load())
         return owner ? s->show_over(*owner, prompt, buttons, shown_title) : s->show(prompt, buttons, shown_title);
     std::fprintf(stderr, "%s: %s\n", shown_title.c_str(), prompt.c_str());
-    return default_answer(buttons);
+    const int16_t answer = default_answer(buttons);
+    // With a single button there was no choice to report. The line stands apart from the prompt,
+    // which may itself run over several lines.
+    if (button_count(buttons) > 1) {
+        std::fprintf(stderr, "%s: answered %s (offered: %s)\n", shown_title.c_str(), answer_name(answer),
+                     button_list(buttons).c_str());
+    }
+    return answer;
 }
 }  // namespace
 
